When some pictures of an album fail, the failed list written to the album's folder gives their addresses in the order the downloads happened to end. With several downloads running at once, that order says nothing about the post, and two runs with the same failures can produce differently ordered lists. A user who fetches the missing pictures by hand then has to work out where each one belongs.

Please have the failed list give its addresses in the post's own order. The addresses it holds, and when the list is written or left alone, should stay as they are.

The failed list is a text that a person reads: it names the pictures of an album that are not on disk, so that they can be fetched by other means. FinishAlbum builds it by looping over pool.failures() and appending jobs.urls[job] for each entry. The order of that loop is therefore the order of the lines in the file.

PicPool documents failures() as giving the jobs in the order they ended. Several workers share an album, so a late picture that is refused at once ends before an early one that times out. The list inherits that timing. The job number that would put the lines right is already in each pair, but the present loop uses it only to look up the address.

Take an album with six pictures, jobs 0 to 5, where job 4 fails first and job 1 fails later, and the other four are saved. Under the present lines failedUrls becomes the address of job 4 followed by that of job 1. If job 1 happens to fail first in the next run, the same two addresses come out the other way round. Under the new lines FailedJobs collects 4 and 1, sorts them to 1 and 4, and the list reads job 1, then job 4, in both runs.

The natural key is the job number, because the jobs are appended as the post's pictures are offered, so ascending job numbers are the post's order. Sorting the address strings instead would also make the list repeatable, but alphabetical order has no relation to the post. I sort plain job numbers rather than the pairs, because the reason for a failure plays no part in this file, and PictureFault defines equality but no ordering.

I do not want to change what failures() itself returns. Its order is part of its stated contract, and the faults in an AlbumEnd event are likewise documented as being in the order they ended, so the run probably fills them from the same call. Sorting at the point where the user's list is made leaves that contract alone. Two small local helpers are enough: FailedJobs gives the sorted job numbers, and AddressesOf turns job numbers into addresses.

FinishAlbum reads the failures a second time, to blank the entries of files for pictures that were not saved. That loop does not depend on order, since it clears by index: in the example, entries 1 and 4 end up empty either way. I still let it use the same failedJobs, so that the list and the blanked entries come from one reading of the pool, and the function has one notion of which jobs failed.

The condition around the list must not move. It is written when failed is above zero or when the album was not cut off, and a stopped album without failures keeps an earlier run's list. When every picture is saved, FailedJobs gives an empty vector and AddressesOf an empty QStringList, and WriteFailedList still receives it. That call matters, because an empty list is how a file left by an earlier run is removed. The download record keeps its own condition, and the returned tally still uses failed from pool.failed().

If two jobs carry the same address and both fail, both lines stay, each at its own place. Merging them would change which addresses the list holds, and that is not wanted here. A stopped album with some failures lists just those failures, now sorted. The cost is one sort of a vector of integers per album, which is negligible beside downloading the pictures. The only new includes are the standard headers algorithm and vector.

A test should build a PicPool with a handful of jobs, report failures through workerEnded with a higher job number before a lower one, report the rest as saved, and call FinishAlbum on a temporary folder. It should check that the lines of the failed list follow the job order, and that the entries in files for exactly those jobs are empty. A second case with no failures should confirm that a list already in the folder disappears. A third, with a job left unended and none failed, should confirm that such a list survives.

@@ -11,6 +11,9 @@
 #include "model/jobwindow.h"
 #include "settings/jobsettings.h"
 #include "state/appstate.h"
+
+#include <algorithm>
+#include <vector>
 
 bool RunStopped(const AppState& state, const PoolControl& control) {
     return state.run.downState == DOWN_ABORT || control.stopFlag();
@@ -50,18 +53,41 @@
     return {count, WriteDownloadList(jobs, jobs.folder + listName) ? 0 : count};
 }
 
+namespace {
+
+// The album's jobs that ended unsaved, in the post's order. The pool gives them in the order
+// they ended, which depends on how fast each worker was and says nothing to the user.
+std::vector<int> FailedJobs(const PicPool& pool) {
+    const auto failures = pool.failures();
+    std::vector<int> failedJobs;
+    failedJobs.reserve(failures.size());
+    for (const auto& [job, why] : failures)
+        failedJobs.push_back(job);
+    std::sort(failedJobs.begin(), failedJobs.end());
+    return failedJobs;
+}
+
+// The addresses of the picked jobs, in the order they are picked.
+QStringList AddressesOf(const ST_PICJOBLIST& jobs, const std::vector<int>& picked) {
+    QStringList addresses;
+    addresses.reserve(qsizetype(picked.size()));
+    for (const int job : picked)
+        addresses.append(jobs.urls[job]);
+    return addresses;
+}
+
+} // namespace
+
 DownloadTally FinishAlbum(const PicPool& pool, const JobSettings& settings, QStringList* files) {
     ST_PICJOBLIST jobs = pool.jobs;
     const uint32_t count = uint32_t(jobs.count());
     const uint32_t failed = pool.failed();
     const bool cutOff = pool.completed() < count;
+    const std::vector<int> failedJobs = FailedJobs(pool);
+    // The user reads the failed list beside the post, so it keeps the post's order.
     // A stopped album leaves an earlier run's list alone: what it did not fetch did not fail.
-    if (failed > 0 || !cutOff) {
-        QStringList failedUrls;
-        for (const auto& [job, why] : pool.failures())
-            failedUrls.append(jobs.urls[job]);
-        WriteFailedList(jobs.folder, failedUrls);
-    }
+    if (failed > 0 || !cutOff)
+        WriteFailedList(jobs.folder, AddressesOf(jobs, failedJobs));
     // The record tells the next run that everything from this picture on is on disk; after a
     // stop, or with pictures missing, that would be untrue and they would never be fetched.
     if (!cutOff && failed == 0)
@@ -73,7 +99,7 @@
     if (files) {
         for (const QString& name : jobs.fileNames)
             files->append(jobs.folder + name);
-        for (const auto& [job, why] : pool.failures())
+        for (const int job : failedJobs)
             (*files)[job].clear();
     }
     return {count, failed};
